The block paste tests never have calculated results in the document. They would therefore still pass if a refused paste threw away a finished calculation, or if an accepted paste left stale concentrations marked valid. Please cover this for the plan grid and for the volumes and pX grid. An accepted block must drop the results, both when it adds points and when it overwrites existing plan rows. A refused or empty block must leave the results and data as they were. Also cover pasting into either grid while a calculation runs, which must be refused and change nothing.

The refusal tests take a snapshot of the system with tavo_test::Take, try the paste, and compare with tavo_test::Same. That snapshot includes the concentrations and the m_bResultsValid flag, so the comparison looks complete. It is weaker than it looks, because BuildDiacid3 ends by clearing the results. The concentrations are zeros and nothing has marked them valid, so a paste that wrongly invalidated the results on its way to a refusal would compare equal.

The accepted pastes have the matching gap. SpreadsheetBlockRoundTrip checks the texts and the row count, and BlockIntoVolumesAndPX checks the point count, one pX and two totals. Neither looks at m_bResultsValid after the paste. This matters because the results belong to the old totals, so leaving them valid would present concentrations for a plan that no longer exists. The document's modified flag at the data level is what drops them, and a paste has to reach that level.

The helper tavo_test::FakeResults already does what I need: it fills m_pConc with non-zero values and sets the flag, as a finished calculation would. I call it just before the snapshot or the paste. Running a real calculation would also give valid results, but it would bring the solver and a worker thread into tests that are about pasting. Checking the flag separately after each refusal would be weaker than the snapshot, which also compares every concentration.

Take the block "x\t2" pasted at row 2, column 1 of the plan. With the present setup the snapshot holds fifteen zero concentrations, for three points and five species, and a false flag. Clearing the results would leave the same fifteen zeros and the same false flag, so Same would succeed. With the results filled in, the snapshot holds 0.001 up to 0.015 and a true flag. Any clearing then makes Same fail.

In the round trip I want two separate accepted cases. The first block has four rows starting at row 2 of a three-point plan, so it adds two points. The second goes to rows 4 and 5, which exist by then, so it overwrites values without changing the shape. A change of shape zeroes the concentrations by itself but does not touch the flag, and the two cases may well take different paths inside the document. I therefore fill the results again before the second paste and check the flag after each one. The first paste also has to mark the document modified.

For the volumes and pX grid, the results are filled after m.Refresh(), because in titration mode that call may recompute the plan and drop them. After the accepted block the flag must be false. I then fill the results again for the four points and try two refusals against one snapshot: the existing block that is too wide, and "0.1\t2\n0.2\tx", whose last cell is not a number. The second block begins with a good row, so it would reveal a paste that stores values before it has parsed the whole block.

A paste during a calculation needs its own test, since the document refuses edits until the worker has ended. PretendRunning simulates that state without a thread. Buffer mode alone gives the points grid a single value column, the pX, so "4" at row 2, column 1 is a valid block there. The plan block starts at row 3 and has two rows, so accepting it would also add a point. Both must return false and leave the snapshot and the modified state alone. Once the pretence stops, the same pX block must succeed, which shows that the run was the reason for its refusal.

I leave the message for that refusal unchecked, because the point here is that data and results survive. In the test for a block that is too wide, I repeat the comparison after the empty paste, which currently only has its return value and message count checked. Both refusals there must also leave the document unmodified. The existing checks all stay as they are.

@@ -17,14 +17,20 @@
     CPlanGridModel m(m_doc);
     m.SetView(&m_view);
     m.Refresh();
+    tavo_test::FakeResults(m_doc.m_system);
     // As a spreadsheet copies it: CR LF after every row, the last one too.
     ASSERT_TRUE(m.PasteBlock(Sel(2, 1), "0.1\t1e-3\r\n 0.2 \t2E-3\r\n0.3\t-0\r\n4\t5\r\n"));
+    // The results belonged to the old totals.
+    EXPECT_FALSE(m_doc.m_system.m_bResultsValid);
+    EXPECT_TRUE(m_doc.IsModified());
     m.Refresh();
     ASSERT_EQ(m.GetRows(), 6); // the plan grew by two points
     EXPECT_EQ(m.CopyBlock(Sel(1, 1, 5, 2)), "0.01\t0.005\n0.1\t0.001\n0.2\t0.002\n0.3\t-0\n4\t5");
     // What the grid copies pastes back the same.
     const std::string strBlock = m.CopyBlock(Sel(2, 1, 3, 2));
+    tavo_test::FakeResults(m_doc.m_system);
     ASSERT_TRUE(m.PasteBlock(Sel(4, 1), strBlock));
+    EXPECT_FALSE(m_doc.m_system.m_bResultsValid); // also when no point is added
     EXPECT_EQ(m.CopyBlock(Sel(4, 1, 5, 2)), strBlock);
     EXPECT_TRUE(m_messages.m_entries.empty());
 }
@@ -33,6 +39,7 @@
     gridtest::BuildDiacid3(m_doc.m_system);
     CPlanGridModel m(m_doc);
     m.Refresh();
+    tavo_test::FakeResults(m_doc.m_system); // a refused block keeps them
     const tavo_test::CSnapshot before = tavo_test::Take(m_doc.m_system);
     struct Case {
         const char* pszBlock;
@@ -61,12 +68,15 @@
     gridtest::BuildDiacid3(m_doc.m_system);
     CPlanGridModel m(m_doc);
     m.Refresh();
+    tavo_test::FakeResults(m_doc.m_system);
     const tavo_test::CSnapshot before = tavo_test::Take(m_doc.m_system);
     EXPECT_FALSE(m.PasteBlock(Sel(1, 2), "1\t2"));
     ASSERT_EQ(m_messages.m_entries.size(), 1u);
     EXPECT_TRUE(tavo_test::Same(tavo_test::Take(m_doc.m_system), before));
     EXPECT_FALSE(m.PasteBlock(Sel(1, 1), "")); // nothing to paste, nothing said
     EXPECT_EQ(m_messages.m_entries.size(), 1u);
+    EXPECT_TRUE(tavo_test::Same(tavo_test::Take(m_doc.m_system), before));
+    EXPECT_FALSE(m_doc.IsModified());
 }
 
 TEST_F(GridTest, BlockIntoVolumesAndPX) {
@@ -76,13 +86,42 @@
     gridtest::StartTitration(m_doc, {0, 0});
     sys.m_nFlags |= SF_BUFFER;
     m.Refresh();
+    tavo_test::FakeResults(sys);
     ASSERT_TRUE(m.PasteBlock(Sel(3, 1), "0.3125\t3\n0.5\t4\n"));
+    EXPECT_FALSE(sys.m_bResultsValid);
     ASSERT_EQ(sys.m_nPoints, 4);
     EXPECT_EQ(sys.m_pPX[3], 4);
     // The titration totals follow the pasted volumes.
     EXPECT_NEAR(sys.m_pPlan[2 * 2], 0.03125 / 0.3625, 1e-15);
     EXPECT_NEAR(sys.m_pPlan[3 * 2], 0.05 / 0.55, 1e-15);
+    // A refused block changes neither the values nor the results.
+    tavo_test::FakeResults(sys);
+    const tavo_test::CSnapshot before = tavo_test::Take(sys);
     EXPECT_FALSE(m.PasteBlock(Sel(1, 2), "1\t2"));
+    EXPECT_FALSE(m.PasteBlock(Sel(1, 1), "0.1\t2\n0.2\tx"));
+    EXPECT_TRUE(tavo_test::Same(tavo_test::Take(sys), before));
+}
+
+TEST_F(GridTest, ABlockIsRefusedWhileACalculationRuns) {
+    gridtest::BuildDiacid3(m_doc.m_system);
+    CSystem& sys = m_doc.m_system;
+    sys.m_nFlags |= SF_BUFFER; // the points grid shows the pX column alone
+    CPlanGridModel plan(m_doc);
+    CVolumesGridModel points(m_doc);
+    plan.Refresh();
+    points.Refresh();
+    tavo_test::FakeResults(sys);
+    const tavo_test::CSnapshot before = tavo_test::Take(sys);
+    PretendRunning();
+    EXPECT_FALSE(plan.PasteBlock(Sel(3, 1), "0.1\t0.2\n0.3\t0.4"));
+    EXPECT_FALSE(points.PasteBlock(Sel(2, 1), "4"));
+    EXPECT_TRUE(tavo_test::Same(tavo_test::Take(sys), before));
+    EXPECT_FALSE(m_doc.IsModified());
+    // The same block is taken once the run has ended.
+    StopPretending();
+    EXPECT_TRUE(points.PasteBlock(Sel(2, 1), "4"));
+    EXPECT_EQ(sys.m_pPX[1], 4);
+    EXPECT_FALSE(sys.m_bResultsValid);
 }
 
 } // namespace
